When the speaker turns on, the terminal bell always rings, so a tone switched on and off quickly becomes a stream of bells that the user cannot thin out or silence. Let the user set this with the environment variable MORPH_BELL:

- `0` means no bell.
- `250` means at least 250 ms between bells.
- `3/1000` means at most 3 bells in 1000 ms.

Numbers above 3600000 count as 3600000. An unset, empty or malformed value keeps today's behaviour. Recorded tone events must stay the same. Starting another backend begins a fresh count, and PlatReset reads the variable again.

PlatSetSpeakerGate compares the gate before and after the call. When the speaker goes from silent to sounding, it records a GateOn event and calls Bell on the current driver. That call depends only on there being a driver, so the number of bells equals the number of times the speaker turns on.

On a real PC speaker this would be fine, because the gate shapes a tone that stops when the gate closes. A terminal bell is different: it is one fixed sound or flash whose length the program does not control. A siren built from short on and off phases therefore turns into a row of bells, which some terminals probably play one after another, even once the tone has ended. The tone code in the program switches the gate to 3 when it is off and back to 0 afterwards, so this pattern comes up in normal use.

The user's only remedy today lies outside the program, in the terminal's own settings, and that affects everything else running there. PlatStart already takes one choice from the environment, MORPH_HEADLESS, so a second variable of the same family fits how this layer is configured. It also needs no new declaration, which matters because the set of functions the layer offers should not grow for a user preference.

I considered a plain on/off switch, but it forces a choice between noise and silence. A minimum gap alone is better, yet it damages a common signal: three quick beeps would come out as one bell. A count within a time window covers both cases, because a single number is just a count of one within that window. So I accept three forms: 0 for silence, one number for the gap in milliseconds, and count/milliseconds for the general case.

The limit belongs between the gate change and the driver's Bell. Putting it into the recording of events would be wrong, because GateOn describes what the program did with the speaker, not what the user heard. Tests read these events and expect an on, a divisor and an off, so Record stays as it is and the GateOn event is still stored before any decision about the bell. A small Ring function next to Record then asks the limit and calls Bell only when it may.

For timing I use steady_clock rather than PlatTime. PlatTime counts whole seconds, which is too coarse for a gap of 250 ms, and it can return a fake clock that stands still. With a stopped clock no bell would ever leave the window, so the bell would fall silent once the allowance was used up. steady_clock also does not jump when the system time is corrected.

The limit keeps the times of the bells it let through in a deque. On each request it drops the times that are at least one window old, refuses if the remaining number has reached the count, and otherwise stores the present time. A refused bell is not stored, so a long siren still rings at the permitted pace instead of pushing its next bell further and further away. A refused bell is also not rung later, since it would then sound after its tone was over.

Take MORPH_BELL=250 and a speaker that turns on at 0, 120, 240 and 360 ms, with an off between each pair. Today Bell is called four times. With the limit, the request at 0 ms finds an empty deque and rings. The requests at 120 and 240 ms find a bell less than 250 ms old and are refused. At 360 ms that bell has left the window, so the bell rings again, which makes two calls in total, while the event list holds four GateOn entries in both cases.

With MORPH_BELL=2/1000 and the gate set to 3, 0, 3, 0, 3 within a few milliseconds, the present code calls Bell three times. Under the limit the first two requests pass and the third finds two stored times, equal to the count, and is refused. With MORPH_BELL=0 the count is 0, so even an empty deque has reached it and every request is refused without a special branch.

Parsing has to be strict but harmless. A value such as 250ms, abc, 3/ or -1 does not match any form, and I treat it like an unset variable, so a typing mistake leaves the familiar behaviour rather than an unexplained silence. 3/0 asks for three bells in no time at all, which means nothing, so it falls into the same group. 0/500, on the other hand, clearly allows no bells and is silent. Numbers are clamped at 3600000 while the digits are read, which keeps the arithmetic inside an unsigned and limits the window to an hour.

The variable is read in Ensure, at the first use of the layer, because the speaker functions call Ensure before they touch the state. PlatReset reads it again. Its purpose is to return the layer to its start values for tests, and the drive mapping is likewise taken from the environment again at that point. Reading the setting also empties the deque, so one test's bells cannot use up the allowance of the next one.

Changing the driver needs one more step. The headless driver's Bell does nothing, but requests made while it runs still go through the limit and are stored. Without further care, tones played before PlatStart could swallow the first audible bell after the terminal driver takes over. So PlatStart forgets the stored times once the old driver is gone. When the requested backend is already running, it returns earlier and the count continues, as it should.

The limit's data lives in this file beside the state accessor rather than in the shared State. No other module has a reason to look at it, and keeping it local means the shared internal header stays as it is. With no valid setting the limit answers yes at once and stores nothing, so the default path costs a few short function calls and the limit uses no further memory over a long session.

A test can install a small Driver of its own that counts Bell calls, set MORPH_BELL, call PlatReset and then put that driver into the state. It should pin down that an unset variable gives one bell for each switch-on, that 0 gives none, that 2/60000 gives two bells for three switch-ons, and that 3/ behaves like unset. In every case the number of GateOn events should equal the number of switch-ons. Large windows keep these tests independent of machine speed, and the expiry of a window can be checked with a gap of a few milliseconds and a real sleep longer than that.

@@ -1,7 +1,9 @@
 // The layer's state, backend selection, the clock and the speaker.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <thread>
 #include <unistd.h>
 
@@ -15,11 +17,99 @@
 // Holds the layer's one State and runs the backend, the clock and the speaker from it. Ensure sets
 // the state up on first use with a headless driver, so calls work before PlatStart, which may then
 // swap in the terminal driver. Speaker calls change the gate and divisor and append events to
-// tones, stamped by PlatTime and so by the fake clock when one is set.
+// tones, stamped by PlatTime and so by the fake clock when one is set. When the speaker turns on,
+// they also ring the driver's bell, as often as BellLimit allows.
 class Headless final : public Driver {
 public:
     PlatBackend Kind() const override { return PlatBackend::Headless; }
 };
+
+// The largest number taken from MORPH_BELL: one hour in milliseconds. Larger ones count as this.
+constexpr unsigned kBellMax = 3600000;
+
+// How often the speaker may ring the bell, as the user set it in MORPH_BELL:
+//
+//   MORPH_BELL=0        no bell
+//   MORPH_BELL=250      at least 250 ms from one bell to the next
+//   MORPH_BELL=3/1000   at most 3 bells within 1000 ms
+//
+// When it is unset, empty or of another form, the bell rings each time the speaker turns on. Only
+// the bell is limited; the recorded tone events are the same with every setting.
+class BellLimit {
+public:
+    // Takes the setting from the environment and forgets the bells rung so far.
+    void ReadSetting();
+
+    // Forgets the bells rung so far, so that the next ones have the whole allowance.
+    void Forget() { rung.clear(); }
+
+    // May the bell ring now? If so, this bell is counted.
+    bool Take();
+
+private:
+    // The real clock, as PlatTime has whole seconds only and may stand still in a test.
+    using Clock = std::chrono::steady_clock;
+
+    bool limited = false;  // false: every bell may ring, and none is counted
+    unsigned count = 0;    // bells allowed within the window
+    std::chrono::milliseconds window{0};
+    std::deque<Clock::time_point> rung;  // bells still inside the window, oldest first
+};
+
+// Reads the decimal number at p and moves p behind it; false when there is no digit at p.
+bool ReadNumber(const char*& p, unsigned& value) {
+    if (*p < '0' || *p > '9') return false;
+    value = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        // Held at the limit after each digit, so that a long number cannot overflow.
+        value = std::min(value * 10 + static_cast<unsigned>(*p - '0'), kBellMax);
+    }
+    return true;
+}
+
+void BellLimit::ReadSetting() {
+    limited = false;
+    count = 0;
+    window = std::chrono::milliseconds(0);
+    rung.clear();
+
+    const char* p = std::getenv("MORPH_BELL");
+    unsigned bells = 0;
+    unsigned ms = 0;
+    if (!p || !ReadNumber(p, bells)) return;
+    if (*p == '/') {
+        ++p;
+        if (!ReadNumber(p, ms)) return;
+    } else {
+        // A number alone is the gap, which is one bell within that time; 0 is no bell.
+        ms = bells;
+        bells = ms ? 1 : 0;
+    }
+    if (*p) return;
+    // Some bells within no time at all limits nothing; it counts as another form.
+    if (bells && !ms) return;
+
+    limited = true;
+    count = bells;
+    window = std::chrono::milliseconds(ms);
+}
+
+bool BellLimit::Take() {
+    if (!limited) return true;
+    const Clock::time_point now = Clock::now();
+    while (!rung.empty() && now - rung.front() >= window) rung.pop_front();
+    // With a count of 0 this holds for the empty list too. A refused bell is not counted, so a
+    // long siren goes on ringing at the allowed pace.
+    if (rung.size() >= count) return false;
+    rung.push_back(now);
+    return true;
+}
+
+// Kept here and not in State, as only the speaker calls of this file need it.
+BellLimit& Bells() {
+    static BellLimit b;
+    return b;
+}
 
 State& Raw() {
     static State s;
@@ -42,6 +132,7 @@
     // Set before the work below, so that an Ensure call made during the start returns at once.
     s.started = true;
     TextReset();
+    Bells().ReadSetting();
     s.driver = MakeHeadless();
 }
 
@@ -68,6 +159,8 @@
     if (s.driver && s.driver->Kind() == backend) return true;
     // The old driver is destroyed before the new one is made, so the two never exist together.
     s.driver.reset();
+    // Bells asked of the old driver, which may have been silent, do not hold back the new one's.
+    platint::Bells().Forget();
     if (backend == PlatBackend::Terminal) {
         s.driver = platint::MakeTerminal();
         if (s.driver) {
@@ -127,6 +220,8 @@
     s.gate = 0;
     s.divisor = 0;
     s.tones.clear();
+    // Read again from the environment, so a test can set MORPH_BELL and then reset.
+    platint::Bells().ReadSetting();
     platint::TextReset();
     s.driver = platint::MakeHeadless();
     PlatSetKeyObserver(nullptr);
@@ -190,6 +285,14 @@
     s.tones.push_back({kind, s.divisor, PLAT_PIT_HZ / div, PlatTime()});
 }
 
+// Rings the driver's bell unless MORPH_BELL holds it back. A bell held back is dropped, not rung
+// later, as it would then sound after its tone has ended.
+void Ring() {
+    auto& s = S();
+    if (!s.driver) return;
+    if (platint::Bells().Take()) s.driver->Bell();
+}
+
 }  // namespace
 
 uint8_t PlatSpeakerGate() {
@@ -207,7 +310,7 @@
     // repeated 3 gives nothing, and 2 gives GateOff.
     if (now && !was) {
         Record(PlatToneKind::GateOn);
-        if (s.driver) s.driver->Bell();
+        Ring();
     } else if (was && !now) {
         Record(PlatToneKind::GateOff);
     }
